levelgen --check reports every mismatching file with the same "differs from seed" line, even one that is absent or unreadable, and never says where the contents diverge. It should report absent or unreadable files as such, and for the others show the first differing line on both sides, so that a failed check can be diagnosed from its output.

In --check mode, the loop reads each shipped file into an optional string and skips it when the contents equal the generated text. Everything else reaches one printf, so an empty optional and a real content mismatch produce the same sentence. ReadWholeFile returns none both for a file that does not exist and for one that cannot be read, and only the latter is logged. A wrong --assets folder therefore looks just like a stale catalogue. When the contents do differ, both texts are in memory, yet the output gives only the path and the seed.

I split the two cases on shipped. A file that could not be loaded gets "is missing or cannot be read", which is as much as the empty optional tells me. A file that was loaded keeps its present sentence, followed by the number of the first differing line and that line from both sides. The first difference is enough here: the writer puts one placement per line, so that line usually points at the change. A full line-by-line comparison would need realignment after an insertion, and regenerating the files in place and comparing them with an external tool would overwrite the very files under check.

Take a shipped text "a\nb\n" against a generated "a\nc\n". Today the output is only the path and the seed; with the change it also prints line 2, with b for the file and c for the seed. If the shipped text is just "a\n", the mismatch sits at its end, so the report is line 2 with an empty file side and c for the seed. LineAt has to accept a position equal to the text's size for this, and position 0 needs its own branch because there is no character before it to search from.

Both cases still increment differing, so the exit code remains 1 when anything mismatches and 0 otherwise. A test should pin down an absent file, a changed middle line and a truncated file. One limit remains: a difference in invisible characters, such as a carriage return before the line break, gives two lines that look alike, although the line number is still right.

@@ -45,6 +45,22 @@
     }
 }
 
+// The line of the text around this position (at most the text's size), without its line break.
+std::string LineAt(const std::string& text, size_t position) {
+    const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, std::min(text.find('\n', position), text.size()) - begin);
+}
+
+// Prints the first line in which the shipped text departs from the generated one, from both.
+void PrintFirstDifference(const std::string& shipped, const std::string& generated) {
+    const auto split = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end()).first;
+    const size_t position = static_cast<size_t>(split - shipped.begin());
+    const int line = 1 + static_cast<int>(std::count(shipped.begin(), split, '\n'));
+    std::printf("  line %d\n    file: %s\n    seed: %s\n", line, LineAt(shipped, position).c_str(),
+                LineAt(generated, position).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +85,12 @@
     for (const auto& [path, text] : FileList(files)) {
         const std::optional<std::string> shipped = eng::ReadWholeFile(std::filesystem::path(assets) / path);
         if (shipped && *shipped == *text) continue;
-        std::printf("%s differs from seed %u\n", path.generic_string().c_str(), seed);
+        if (shipped) {
+            std::printf("%s differs from seed %u\n", path.generic_string().c_str(), seed);
+            PrintFirstDifference(*shipped, *text);
+        } else {
+            std::printf("%s is missing or cannot be read\n", path.generic_string().c_str());
+        }
         ++differing;
     }
     return differing == 0 ? 0 : 1;
